When a libusb test fails against a simulated device, the failure says only what the test expected. It does not say what libusb asked of the device: rejected URBs, refused discards, ioctls that are not simulated and failed accesses to the wake-up FIFO all pass silently. After a failed test, we want a report for each simulated device on stderr. It should give the recent ioctls, URB submissions and completions with their results and times, plus the URBs still outstanding. Its length must stay bounded on long streams, and passing tests must print nothing extra.

The mock sits between libusb and the test, so it sees the whole conversation, but it keeps almost none of it. `SubmitLocked` answers an unsupported URB with `EINVAL` and releases it. A discard that matches no pending URB gets `EINVAL` as well, and the `default` branch of `HandleIoctl` returns `FALSE` without a word. Each of these reaches the test, if at all, as an error code from the transport several layers up.

The wake-up FIFO is the least visible part. `UpdateWakeLocked` changes `fifoHoldsByte` only when `read` or `write` returns 1. A failure leaves the flag alone so that the next call retries. That is a sound policy, but if the read keeps failing, the node never becomes writable and libusb sleeps in `poll()` beside a completed URB. The test then sees a time-out, and nothing points at the FIFO.

The obvious remedy is to print each event to stderr as it happens. I reject that because passing tests would print it too, and a streaming test would bury the useful lines. A switch in the environment would avoid the noise, but it needs a second run, and a failure that depends on timing may not come back in that run.

So I keep a history per device and print it only when the current test has failed. `testing::Test::HasFailure()` gives that answer, and this code already depends on gtest through `ADD_FAILURE`. The destructor of `MockUsb` is the natural moment, since it already visits every device and needs nothing new in the header. The callers in the tests keep using the same methods, and `DiscardCount` and `ReapCount` still read the same counters.

The order inside the destructor matters. The first loop ends by clearing `d->config.instrument`, so I print in the second loop, when no instrument is attached any more. Within that loop the report has to come before `ReleaseUrb` runs on `pendingIn` and `reapable`, because it lists those URBs and reads their fields. Printed after the releases, it would read through blocks whose references have already been dropped.

The history is a `std::deque<std::string>` limited by `kHistoryLimit` to 200 lines. When it is full, the oldest line goes and `historyDropped` counts it, so the report can say that it is incomplete. The newest lines are the ones to keep, because a failure usually follows closely on its cause. A long stream therefore costs a fixed amount of memory per device.

Each line starts with the milliseconds since the device record was created, taken from `steady_clock`. Many questions about a transport are about time: whether a discard came before or after the data, or how long an IN URB waited. An order of events without times would answer only the first of these.

`NoteLocked` follows the naming of `UpdateWakeLocked` and `CompleteLocked`: the caller already holds `MockDevice::mutex`. The new fields sit below the mutex, where the existing comment says that everything is guarded. `PrintHistory` takes the lock itself. The ioctl thread should be idle by then, since the header requires every libusb context to have been exited before the destructor runs, but locking costs nothing there.

For a submission I record the URB's address in the client, its type, endpoint and length, and the leading bytes where they mean something. For a control URB these are the 8 bytes of the setup packet, and for an OUT URB at most 16 bytes of payload. An IN buffer holds nothing from the device yet, so its bytes are left out. The address ties the submission to its completion, because both lines print the same `client_addr`.

Take a bulk URB on endpoint 0x02 with the bytes 01 02 03 04. Under the present lines it falls to the last `else`, its blocks are released, the client gets -1 with `EINVAL`, and no trace remains. Under the new lines the client gets the same answer. The history gains one line ending in `type 3, endpoint 0x02, 4 bytes 01020304`, and a second one saying that this URB is not simulated and was rejected with `EINVAL`.

Now take a `DISCARDURB` for a URB that is not pending. Today it is answered with `EINVAL`, and `DiscardCount` counts it just like a discard that worked. With the change the history shows `DISCARDURB`, then the address with the remark that it is not pending. A discard that does match is followed by the completion line from `CompleteLocked`, with 0 bytes and status -2, so the two cases can be told apart at a glance.

Other ioctls get a line with their usbfs name just before the `switch`, and an unknown one appears as its number, for example `ioctl 0x5522`. `SUBMITURB` is excepted because its own line is more detailed. A claim refused by `claimBusy` gets a further line with `EBUSY`, and a request after an unplug is marked with `ENODEV`. Requests that reach `default` are still left to umockdev, and the history now says so.

I do not record individual reap ioctls. The header warns that a busy-polling libusb makes thousands of them, which would push everything else out of 200 lines. The report's first line gives their total instead, together with the number of discards and queued payloads and whether the FIFO holds its byte. A completed URB that was never reaped is listed with its status, so a missed wake-up shows as a URB waiting to be reaped, next to any line about a failed FIFO access.

The limit of this approach is that a failure raised after the mock is destroyed comes too late for the report, and a process killed by a watchdog prints none. The results given to libusb do not change, so the existing tests should pass as they are. A test of this should submit a URB to an unsupported endpoint in a test that is meant to fail, and look for the rejection on stderr. It should also check that the same traffic in a passing test leaves stderr empty, and that more than 200 events give exactly 200 history lines and a matching dropped count.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -242,9 +244,80 @@
     bool gone = false;
     uint64_t reaps = 0;
     uint64_t discards = 0;
+
+    // What happened to the device, newest last, for the report a failed test prints; see
+    // NoteLocked. Lines pushed out by newer ones are only counted.
+    const std::chrono::steady_clock::time_point added = std::chrono::steady_clock::now();
+    std::deque<std::string> history;
+    uint64_t historyDropped = 0;
 };
 
 namespace {
+
+// ---- History ----
+
+// Enough for the last few dozen transfers; a streaming test would otherwise grow it without end.
+constexpr size_t kHistoryLimit = 200;
+
+// Adds one line to the device's history, stamped with the milliseconds since the device was
+// created. Nothing is printed here, so a passing test stays quiet.
+[[gnu::format(printf, 2, 3)]] void NoteLocked(MockDevice* d, const char* format, ...) {
+    const std::chrono::duration<double, std::milli> age =
+        std::chrono::steady_clock::now() - d->added;
+    char text[200];
+    const int stamp = std::snprintf(text, sizeof text, "%10.3f ms  ", age.count());
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + stamp, sizeof text - static_cast<size_t>(stamp), format, args);
+    va_end(args);
+    if (d->history.size() == kHistoryLimit) {
+        d->history.pop_front();
+        ++d->historyDropped;
+    }
+    d->history.push_back(text);
+}
+
+// The usbfs name of a request HandleIoctl answers; any other request is given as its number.
+std::string IoctlName(gulong request) {
+    switch (request) {
+        case USBDEVFS_GET_CAPABILITIES: return "GET_CAPABILITIES";
+        case USBDEVFS_CLAIMINTERFACE: return "CLAIMINTERFACE";
+        case USBDEVFS_RELEASEINTERFACE: return "RELEASEINTERFACE";
+        case USBDEVFS_CLEAR_HALT: return "CLEAR_HALT";
+        case USBDEVFS_RESETEP: return "RESETEP";
+        case USBDEVFS_RESET: return "RESET";
+        case USBDEVFS_SETINTERFACE: return "SETINTERFACE";
+        case USBDEVFS_SUBMITURB: return "SUBMITURB";
+        case USBDEVFS_DISCARDURB: return "DISCARDURB";
+        default: break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "ioctl 0x%lx", static_cast<unsigned long>(request));
+    return number;
+}
+
+// Writes the device's counters, history and outstanding URBs to stderr. Must run before the URBs
+// are released, because it reads their fields.
+void PrintHistory(MockDevice* d) {
+    std::lock_guard<std::mutex> lock(d->mutex);
+    // Reaps appear only as a total: a busy-polling client would push everything else out.
+    std::fprintf(stderr,
+                 "mock device %s: %llu reap ioctls, %llu discards, %zu IN payloads queued, "
+                 "wake FIFO %s, %llu older events dropped\n",
+                 d->devnode.c_str(), static_cast<unsigned long long>(d->reaps),
+                 static_cast<unsigned long long>(d->discards), d->queuedIn.size(),
+                 d->fifoHoldsByte ? "holds its byte" : "empty",
+                 static_cast<unsigned long long>(d->historyDropped));
+    for (const std::string& line : d->history) std::fprintf(stderr, "  %s\n", line.c_str());
+    for (const Urb& u : d->pendingIn) {
+        std::fprintf(stderr, "  still pending: URB %#lx, %d bytes\n",
+                     static_cast<unsigned long>(u.urb->client_addr), u.Fields()->buffer_length);
+    }
+    for (const Urb& u : d->reapable) {
+        std::fprintf(stderr, "  never reaped: URB %#lx, status %d\n",
+                     static_cast<unsigned long>(u.urb->client_addr), u.Fields()->status);
+    }
+}
 
 // The node is writable (URBs to reap) exactly when the FIFO is empty.
 void UpdateWakeLocked(MockDevice* d) {
@@ -253,15 +326,26 @@
     const bool reapable = !d->reapable.empty();
     if (reapable && d->fifoHoldsByte) {
         char byte;
-        if (read(d->wakeFifo, &byte, 1) == 1) d->fifoHoldsByte = false;
+        if (read(d->wakeFifo, &byte, 1) == 1) {
+            d->fifoHoldsByte = false;
+        } else {
+            NoteLocked(d, "wake FIFO not emptied: %s", strerror(errno));
+        }
     } else if (!reapable && !d->fifoHoldsByte) {
-        if (write(d->wakeFifo, "w", 1) == 1) d->fifoHoldsByte = true;
+        if (write(d->wakeFifo, "w", 1) == 1) {
+            d->fifoHoldsByte = true;
+        } else {
+            NoteLocked(d, "wake FIFO not filled: %s", strerror(errno));
+        }
     }
 }
 
 // status is 0 or a negative errno, as usbfs reports it; the client sees the values only once it
 // reaps this URB.
 void CompleteLocked(MockDevice* d, Urb u, int status, uint32_t actualLength) {
+    NoteLocked(d, "URB %#lx completed: %u bytes, status %d (%s)",
+               static_cast<unsigned long>(u.urb->client_addr), actualLength, status,
+               strerror(-status));
     u.Fields()->status = status;
     u.Fields()->actual_length = static_cast<int>(actualLength);
     d->reapable.push_back(u);
@@ -379,6 +463,17 @@
                                              static_cast<gsize>(urb->buffer_length), nullptr);
     }
     Urb u{urbData, buffer};
+    // The setup packet of a control URB or the start of an OUT payload; an IN buffer holds nothing
+    // from the device yet.
+    const bool control = urb->type == USBDEVFS_URB_TYPE_CONTROL;
+    std::string lead;
+    if (buffer != nullptr && (control || (urb->endpoint & 0x80) == 0)) {
+        const int shown = std::min<int>(urb->buffer_length, control ? 8 : 16);
+        lead = " " + Hex(std::vector<uint8_t>(buffer->data, buffer->data + shown));
+    }
+    NoteLocked(d, "URB %#lx submitted: type %u, endpoint 0x%02x, %d bytes%s",
+               static_cast<unsigned long>(urbData->client_addr), static_cast<unsigned>(urb->type),
+               static_cast<unsigned>(urb->endpoint), urb->buffer_length, lead.c_str());
     // A control buffer starts with the 8-byte setup packet and the reply goes after it;
     // actual_length excludes the setup.
     if (urb->type == USBDEVFS_URB_TYPE_CONTROL && buffer != nullptr && urb->buffer_length >= 8) {
@@ -410,6 +505,8 @@
         d->pendingIn.push_back(u);
         FillInLocked(d);
     } else {
+        NoteLocked(d, "URB %#lx is not simulated, rejected with EINVAL",
+                   static_cast<unsigned long>(urbData->client_addr));
         // The URB is never queued, so its blocks are released here.
         ReleaseUrb(u);
         umockdev_ioctl_client_complete(client, -1, EINVAL);
@@ -448,9 +545,12 @@
         return TRUE;
     }
     if (d->gone) {
+        NoteLocked(d, "%s after unplug, refused with ENODEV", IoctlName(request).c_str());
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return TRUE;
     }
+    // SubmitLocked writes its own line, once it has read the URB.
+    if (request != USBDEVFS_SUBMITURB) NoteLocked(d, "%s", IoctlName(request).c_str());
     switch (request) {
         case USBDEVFS_GET_CAPABILITIES: {
             UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), nullptr);
@@ -465,6 +565,7 @@
         }
         case USBDEVFS_CLAIMINTERFACE:
             if (d->config.claimBusy) {
+                NoteLocked(d, "claim refused with EBUSY (claimBusy)");
                 umockdev_ioctl_client_complete(client, -1, EBUSY);
             } else {
                 umockdev_ioctl_client_complete(client, 0, 0);
@@ -498,10 +599,13 @@
             }
             // Only pending IN URBs can be discarded; a URB that already completed is no longer in
             // pendingIn and gets EINVAL.
+            NoteLocked(d, "URB %#lx is not pending, discard refused with EINVAL",
+                       static_cast<unsigned long>(address));
             umockdev_ioctl_client_complete(client, -1, EINVAL);
             return TRUE;
         }
         default:
+            NoteLocked(d, "%s is not simulated, left to umockdev", IoctlName(request).c_str());
             return FALSE;
     }
 }
@@ -541,6 +645,8 @@
         d->config.instrument = nullptr;
     }
     for (auto& d : impl_->devices) {
+        // Only a failed test gets the report, and only while the URBs it lists still exist.
+        if (testing::Test::HasFailure()) PrintHistory(d.get());
         for (Urb& u : d->pendingIn) ReleaseUrb(u);
         for (Urb& u : d->reapable) ReleaseUrb(u);
         if (d->wakeFifo >= 0) close(d->wakeFifo);
